The news tests compare the index with the database only in isolated spots. After a torn index record is overwritten, after a retried append and after simulated news with stored bodies, the tests shown check a number, a time, a position or a marker text, but not that each index record leads to its own item. A record pointing at the wrong item could pass unnoticed there. Please have these three cases confirm that both files agree completely in position, number and headline, with no item left unindexed, and prove that a missing or misplaced record is reported understandably.

The index is only useful if a record's `Position` leads to the block with the same number and headline. The tests I am changing look at fragments of that relation. The torn-record case checks `NewsNr` and `Zeit` of the second record, but not its `Position`. The retry after failed appends checks `Position` against the old database size, but not what stands there. The simulated-news case with stored bodies only asks whether "-- LP Start --" occurs somewhere in the database.

The fixture already offers `db()`, `idx()` and `satz()`, so each file can be read easily, but nothing relates one file to the other. I want one fixture helper that walks both files together and returns a text: empty when they agree, otherwise the first fault. Returning a text rather than a bool means that `EXPECT_EQ(verweisfehler(), "")` prints the reason for a failure by itself. I read each file once instead of calling `satz()` in the loop, because `satz()` loads the whole index for every record and the simulated run may produce many.

The walk does not trust `Position`; it computes where each block must start. The first block starts at 68, behind the magic. A block has three head lines of 63 bytes together, then the headline, second text and body, each with a two-byte line end, so its size is 69 plus the three lengths in the third head line. That agrees with the 77-byte block of the failed-append case, where "zwei" and "Text" contribute 8 bytes. Searching the database for "**NewsNr. #" would be shorter, but a body may contain that text, and such a search would then count a block that does not exist.

For each record the helper compares the position, the number and the headline. The headline in the index is padded with blanks to 180 bytes, and a longer one is represented by "@UFT@" and blanks, so the helper builds the same 180 bytes from the block before comparing. At the end the computed position must equal the database size, which exposes a block without a record. I leave the time and the category mask out: the block shows the time as text, and the mask would need the body converted back to UTF-8. The helper is a check of references, not of every field.

With the torn index, the first item "eins" takes 73 bytes, so the second record must hold position 141 and the database must end at 214. Today a second record with position 68 passes the two checks in that test, since number and time are still right. With the helper it fails as "record 1: position 68 instead of 141". In the retry case the first block takes 78 bytes, so the second starts at 146 and the database ends at 223.

A checker that always returns an empty text would make these expectations worthless, so it needs a test of its own. I write three items: one with umlauts in all its texts and a body containing a line that looks like a block head, one with the same number and a headline of 181 bytes, and a short one. Their blocks start at 68, 181 and 431, and the database ends at 508. Cutting the last index record must give "blocks end at 431, the database at 508", and swapping the first two records must give "record 0: position 181 instead of 68".

Some limits need care. An index whose size is not a multiple of 200 is reported before any record is read. The helper checks that 63 bytes are available before it parses a head, so a truncated database gives a message instead of an exception from `substr`. It expects at least one item, because an empty database has no magic. It also loads the whole database into memory, so it does not belong in a test with a file of gigabytes.

The parsing uses `std::sscanf` on just the 63 head bytes, so a long database is not scanned again for every record. I include `<cstdio>` directly for it. The existing expectations stay in place, because they pin exact values and the new check adds the relation between the files.

@@ -2,6 +2,7 @@
 // news event and failed appends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dateien.h"
@@ -28,6 +29,34 @@
     // The view points into a temporary string that lives until the end of this expression; aus()
     // has copied the bytes by then.
     static NewsIndexeintrag satz(int i) { return NewsIndexeintrag::aus(std::string_view(idx()).substr(i * 200, 200)); }
+    // Walks both files together: "" when each index record belongs to the block it points at and the
+    // blocks fill the database without a gap, else the first fault. Expects at least one item and
+    // loads the whole database.
+    static std::string verweisfehler() {
+        const std::string d = db(), x = idx();
+        if (x.size() % 200 != 0) return "index of " + std::to_string(x.size()) + " bytes";
+        std::size_t ende = 68;  // the first block stands behind the magic
+        for (std::size_t i = 0; i < x.size() / 200; ++i) {
+            const auto e = NewsIndexeintrag::aus(std::string_view(x).substr(i * 200, 200));
+            const std::string ort = "record " + std::to_string(i) + ": ";
+            if (e.Position != static_cast<std::int32_t>(ende))
+                return ort + "position " + std::to_string(e.Position) + " instead of " + std::to_string(ende);
+            // The three head lines have 63 bytes; the third holds the lengths of the texts.
+            int nr = 0;
+            std::size_t titel = 0, zweit = 0, rumpf = 0;
+            if (ende + 63 > d.size() ||
+                std::sscanf(d.substr(ende, 63).c_str(), "**NewsNr. #%10d\r\n%*19c\r\n%5zu-%5zu-%5zu", &nr, &titel,
+                            &zweit, &rumpf) != 4)
+                return ort + "no block at " + std::to_string(ende);
+            if (nr != e.NewsNr) return ort + "number " + std::to_string(e.NewsNr) + ", block " + std::to_string(nr);
+            std::string zeile = titel > 180 ? "@UFT@" : d.substr(ende + 63, titel);
+            zeile.resize(180, ' ');
+            if (e.Schlagzeile != zeile) return ort + "headline differs from its block";
+            ende += 63 + titel + zweit + rumpf + 6;  // each text has its line end
+        }
+        if (ende == d.size()) return "";
+        return "blocks end at " + std::to_string(ende) + ", the database at " + std::to_string(d.size());
+    }
 };
 
 // The umlaut is given as its Windows-1252 byte, since the file does not hold the UTF-8 form. With
@@ -102,6 +131,7 @@
     uhr_.setzeLokal(dienstag(20));
     sim->Verarbeite();
     EXPECT_NE(db().find("-- LP Start --"), std::string::npos);
+    EXPECT_EQ(verweisfehler(), "");
 }
 
 // Category n sets bit n. Europa is entry 5 and USA entry 12 of the table, so the first case gives
@@ -151,6 +181,7 @@
     ASSERT_EQ(idx().size(), 400u);
     EXPECT_EQ(satz(1).NewsNr, 2);
     EXPECT_EQ(satz(1).Zeit, dienstag(10));
+    EXPECT_EQ(verweisfehler(), "");
 }
 
 // The block has 77 bytes. A budget of 76 breaks its last byte, 77 lets it through but leaves
@@ -171,6 +202,22 @@
     SchreibeNewsEintrag(2, dienstag(10), "zwei", "", "Text");
     // The retry begins exactly at the old end, so the failed attempts left no gap.
     EXPECT_EQ(satz(1).Position, static_cast<std::int32_t>(altDb.size()));
+    EXPECT_EQ(verweisfehler(), "");
+}
+
+// The blocks have 113, 250 and 77 bytes and start at 68, 181 and 431. The line in the first body
+// that looks like a block head must not count as one.
+TEST_F(NewsTest, FehlenderOderVertauschterIndexsatzWirdErkannt) {
+    SchreibeNewsEintrag(7, dienstag(9), "Börse fest", "Zürich", "Grüße\r\n**NewsNr. #0000000099");
+    SchreibeNewsEintrag(7, dienstag(9), std::string(181, 'b'), "", "");
+    SchreibeNewsEintrag(8, dienstag(10), "kurz", "", "Text");
+    EXPECT_EQ(verweisfehler(), "");
+    const std::string i = idx();
+    ASSERT_EQ(i.size(), 600u);
+    ASSERT_TRUE(schreibeAtomar(NewsIndexPfad(), i.substr(0, 400)));
+    EXPECT_EQ(verweisfehler(), "blocks end at 431, the database at 508");
+    ASSERT_TRUE(schreibeAtomar(NewsIndexPfad(), i.substr(200, 200) + i.substr(0, 200) + i.substr(400)));
+    EXPECT_EQ(verweisfehler(), "record 0: position 181 instead of 68");
 }
 
 // The limit applies to the start of a block, not its end. A start at 2147483648 does not fit the
